Names from an archive are filtered before they are shown, but some characters pass through although they break the line or leave no trace: U+0080 to U+009F, the soft hyphen U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Two different entries can then look identical, or one name can spill over two lines. In messages and in the listing, show each of these characters by its code point, as in `<U+200B>`. The longer text counts towards the length limit. Accented letters, other ordinary text, control bytes and invalid bytes should look as they do today.

`filter_name` walks a stored name and picks one `piece` of output for each step. A byte below 32 becomes a caret and a letter, a printable ASCII byte is copied, and `0x7F` becomes "?". Anything else is tested with `utf8_sequence_length`, and if the bytes form a valid sequence, that sequence is copied as it stands. The last branch is where the gap lies, because valid UTF-8 is not the same thing as visible text. The function already treats the ASCII control bytes as needing a visible form, but it has no such rule for characters beyond ASCII.

A small example shows it. The name "a", U+200B, "b" is five bytes: `61 E2 80 8B 62`. Today the result is those same five bytes, and a reader most likely sees "ab", exactly as for an entry that really is called "ab". The name "x", U+0085, "y" also comes back unchanged, and U+0085 is a line break, so a display that honours it splits the name. With the new rule the two results are `a<U+200B>b` and `x<U+0085>y`, which are ten bytes each and plain ASCII.

I considered reusing "?" for these characters, since DEL already gets it. That would keep the line intact, but "?" already stands for invalid bytes too, and two names that differ only in which invisible character they hold would still look the same. The code point in angle brackets tells the reader what is there and can be looked up. I pad it to at least four hexadecimal digits, which is how code points are usually written. An entry name could contain the literal text `<U+200B>`, just as it could contain `^A`, so the result is meant for reading and not for turning back into the stored name.

The set of characters should be short and explicit. I take the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and U+FEFF. I deliberately leave out the zero width joiner and non-joiner and the directional marks. Emoji sequences and several scripts rely on them to be displayed properly, so spelling them out would damage names that are fine today. A small table of ranges with a comment on each entry makes that choice easy to review and extend.

The check has to sit inside the branch for valid sequences. `next_code_point` lets an invalid byte stand for itself, so a stray `0x85` byte would come back with the value `0x85` and fall into the C1 range. Such a byte must remain "?", and it does, because `next_code_point` is only asked once `utf8_sequence_length` has returned a length above zero. The step through the input is still that length, since only the output piece changes.

`piece` is a `std::string_view`, so the generated text needs an owner that lives until it has been appended. I declare a string next to the `caret` array, which solves the same problem for control bytes. It stays empty for ordinary characters, so a listing that filters every name does not pay an allocation for each character. The text itself comes from the existing `format` function.

The limit check compares `shown.size() + piece.size()` with `limit`, so it measures the eight characters of `<U+200B>` instead of the three bytes of the original sequence. A name close to the limit can therefore be cut where it was not cut before, which is right because the limit concerns the result. The cut probably works on single characters, so it may fall inside the bracketed text. I accept that, since the trailing "..." already marks the name as incomplete. `wiz_list.cpp` filters stored paths through this function as well, so the listing gains the same notation.

Tests should pin down both examples above, the two ends of the C1 range, and U+00A0 as a neighbour that stays unchanged. They should also check that "é" and a zero width joiner pass through, that a lone `0x85` byte still gives "?", and that a name whose notation exactly fills the limit is kept whole. The existing expectations for control bytes, the surrogate and the cut at 8 contain none of the listed characters, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Prepares text for the caller's print callback. filter_name makes a stored name printable, format
- * renders a printf pattern into a string, and pad_right pads without cutting. Printer::say either
- * passes one message to the callback or, while held, appends it to the caller's vector.
+ * Prepares text for the caller's print callback. filter_name makes a stored name printable and
+ * spells out characters that would not be seen, format renders a printf pattern into a string, and
+ * pad_right pads without cutting. Printer::say either passes one message to the callback or, while
+ * held, appends it to the caller's vector.
  */
 #include "wiz_text.h"
 
@@ -14,6 +15,38 @@
 
 namespace unzip {
 
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that break the line or leave no trace in the text. The zero width joiner and
+// non-joiner and the directional marks are left out: scripts and emoji need them to look right.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool is_unseen(uint32_t value) {
+  for (const CodeRange& range : kUnseen) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// "<U+200B>": the code point in at least four hexadecimal digits.
+std::string code_notation(uint32_t value) {
+  return format("<U+%04X>", static_cast<unsigned>(value));
+}
+
+}  // namespace
+
 std::string filter_name(std::string_view name, std::size_t limit) {
   std::string shown;
   shown.reserve(std::min(name.size(), limit));
@@ -22,6 +55,7 @@
     const auto byte = static_cast<unsigned char>(name[at]);
     // Pieces are views: a listing filters every name of the archive.
     const char caret[2] = {'^', static_cast<char>(byte + 64)};
+    std::string notation;  // owns the piece of an unseen character, else stays empty
     std::string_view piece = "?";
     std::size_t step = 1;
     if (byte < 32) {
@@ -31,8 +65,13 @@
     } else if (byte == 0x7F) {
       piece = "?";
     } else if (const std::size_t length = utf8_sequence_length(name, at); length > 0) {
-      piece = name.substr(at, length);
       step = length;
+      if (const uint32_t value = next_code_point(name, at).value; is_unseen(value)) {
+        notation = code_notation(value);
+        piece = notation;
+      } else {
+        piece = name.substr(at, length);
+      }
     }
     if (shown.size() + piece.size() > limit) {
       // Room for the ellipsis without splitting a character.
